The end-to-end test of the handset's dot screen walks the other models, the dial key, the link cursor, scrolling, a self-refreshing page and the return to the desktop view in one long sequence. The first check that fails hides all the later ones, and the link step even counts a request made by the dial step. Please let each of these behaviours pass or fail by itself, starting from a freshly opened page, with no existing check lost. Also check that the page opened with Enter in link mode really appears in dots, as is already done for the dial key.

The function handsetScreenShowsThePageAsTheHandsetDid covers much more than its name says. It serves the page, starts the program, checks the red text in the desktop view and switches to the dot screen. It then carries on through the other models, dial key 1, link mode, scroll mode, a page with a refresh, and finally the switch back to the desktop view.

The trouble comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so everything after it is skipped. If the step for the other models fails, for example, the run reports one failure and says nothing about dial keys, links, scrolling or the refresh. Those are separate behaviours, and whoever reads the result wants to know which of them still work.

The steps also lean on each other. In link mode the test includes QCOMPARE(requests("/d/one.html"), 1). That 1 has nothing to do with link mode: it is the request that the dial key made earlier. The check really means that the cursor keys and Enter fetch nothing from the first link, but a reader can only learn that by going back to the dial step.

I want one scenario per behaviour. The fixture starts a new local server for each scenario, and each scenario starts its own program, so the separation costs no new machinery. Request counts begin at zero, and no model, selected link or scroll position is inherited from an earlier step.

All of these scenarios need the same page, with its red text, marquee, table, two links and twelve numbered lines. I move the routes for that page and its two targets into serveTopPage, with their content as it is. A second helper, topPageInDots, serves the page, starts the program, switches to the dot screen and returns the settled picture that every scenario compares against.

QVERIFY cannot be used in a helper that returns a value, because its failure path is a plain return. So topPageInDots returns a null QImage when the program does not start, the desktop view does not draw the page, or the dots do not appear. Each caller checks for that straight away with QVERIFY(!top.isNull()). This does not say which of the three steps failed, but the first scenario still checks them one at a time, and the fixture keeps the program's window and output on a failure.

A shorter way in would be to start the program with HandsetScreen=1 in its settings, the key that keeps the dot screen on from an earlier run. I prefer not to. showsDots looks only at the colours on screen, so it could probably be satisfied before the page has arrived, and the reference picture would then be of the wrong thing. Waiting for more than 20 reddish pixels in the desktop view first proves that the page is loaded, and switching with alt+v and d afterwards is exactly the path the present test takes.

Another option is to keep the sequence and use QEXPECT_FAIL or collect failures as the test goes along. That does not help much here: once the model switch has gone wrong, the picture in top no longer matches anything, and the later comparisons would fail for a reason that has nothing to do with them. A fresh start is the only clean way to make the results independent.

For the request count, take a run in which everything works. Under the present lines the dial key fetches /d/one.html once, link mode follows /d/two.html, and the count for /d/one.html is compared with 1. In the new link scenario no dial key is pressed, so the same working program leaves the count at 0, and the check compares it with 0. If moving the cursor over the first link fetched it by mistake, the present test would see 2 against 1 and the new one sees 1 against 0. The strictness is the same, and the expected number now explains itself.

The link step has a gap of its own. After Return it waits for the request for /d/two.html and then goes back at once. If the program asked for the page but never drew it, or drew it with colours outside the dot screen, the present lines would not notice. The dial step already checks its page with showsDots and a comparison with top, so the link step should do likewise.

Copying the dial check word for word would be too weak there. When Return is pressed the second link is still selected, so the screen already differs from top before anything is loaded. I therefore keep the picture with the second link selected as second, and require a settled screen that differs from both second and top while showsDots holds. The second page is a short line of text, just like the first page that the dial key shows in dots, so a working program meets this.

The return to the desktop view moves up into the first scenario, right after the check that nothing red is left in the dots. That scenario then matches its name and shows the switch in both directions. It no longer runs after all the key presses and page visits, so the test gives up observing that particular long order. I accept that: the order was incidental, and the check itself, more than 20 reddish pixels after alt+v and d, stays the same.

The remaining steps keep their waits and comparisons. Scroll mode still clicks RadScroll, presses Down, expects a changed screen, presses Up and expects top again within 5000 ms. The models scenario still ends on the P501i with a screen equal to top, and the refresh scenario still goes back to top at the end. The pictures kept for a person are named after the scenario as well as the given name, so the ones from the moved steps get new file names, which probably matters to nobody but is worth knowing.

The price is time, since the program now starts five more times. If the build sets a time limit for this suite, it still has to be checked that the limit leaves room for that. I think the cost is justified, because a failure then names the behaviour that broke, and each scenario can be run alone by its function name while someone works on that part of the dot screen.

@@ -87,10 +87,22 @@
 
 private slots:
     void handsetScreenShowsThePageAsTheHandsetDid();
+    void otherModelsDrawInDotsToo();
+    void dialKeyFollowsItsLink();
+    void cursorKeysGoFromLinkToLink();
+    void cursorKeysScrollALongPage();
+    void handsetScreenIgnoresARefresh();
     void sampleSiteOnTheHandsetScreen();
     void hostileGifsLeaveTheKeysWorking();
 
 private:
+    // The long page the scenarios start from, and the two its links lead to:
+    // red text, a marquee, a table, a link with a dial key and one without.
+    void serveTopPage();
+    // Starts the program on that page and switches to the dot screen once
+    // the desktop view has drawn it: the settled dot screen, or a null
+    // picture when it did not get that far.
+    QImage topPageInDots();
     // The dot screen on show: nothing but its two tones and the body.
     bool showsDots() const
     {
@@ -99,7 +111,7 @@
     }
 };
 
-void EndToEndHandsetScreenTest::handsetScreenShowsThePageAsTheHandsetDid()
+void EndToEndHandsetScreenTest::serveTopPage()
 {
     QByteArray lines;
     for (int k = 0; k < 12; ++k)
@@ -113,6 +125,26 @@
         QStringLiteral("/d/one.html"), TestHttpServer::shiftJisPage(sjis("<html><body>一ページ目</body></html>")));
     m_server->setRoute(
         QStringLiteral("/d/two.html"), TestHttpServer::shiftJisPage(sjis("<html><body>二ページ目</body></html>")));
+}
+
+QImage EndToEndHandsetScreenTest::topPageInDots()
+{
+    serveTopPage();
+    if (!start({.args = {url("/d/top.html")}}))
+        return QImage();
+    // The red text tells that the page is there, not just an empty screen.
+    if (!RunningHandset::waitFor([&] { return reddish(screen()) > 20; }, kPageWait))
+        return QImage();
+    XInput::key(QStringLiteral("alt+v"));
+    XInput::key(QStringLiteral("d"));
+    if (!RunningHandset::waitFor([&] { return showsDots(); }, kPageWait))
+        return QImage();
+    return settledScreen();
+}
+
+void EndToEndHandsetScreenTest::handsetScreenShowsThePageAsTheHandsetDid()
+{
+    serveTopPage();
     QVERIFY(start({.args = {url("/d/top.html")}}));
     // The desktop view draws the red text.
     QVERIFY(RunningHandset::waitFor([&] { return reddish(screen()) > 20; }, kPageWait));
@@ -125,6 +157,18 @@
     const QImage top = settledScreen();
     save(QStringLiteral("handset"));
     QCOMPARE(reddish(top), 0);
+
+    // And back to the desktop view: the red text again.
+    XInput::key(QStringLiteral("alt+v"));
+    XInput::key(QStringLiteral("d"));
+    QVERIFY(RunningHandset::waitFor([&] { return reddish(screen()) > 20; }, kPageWait));
+    save(QStringLiteral("desktop-again"));
+}
+
+void EndToEndHandsetScreenTest::otherModelsDrawInDotsToo()
+{
+    const QImage top = topPageInDots();
+    QVERIFY(!top.isNull());
 
     // The other models: their own dot screens, 120 dots wide on the N501i,
     // 72 high on the D501i; then the P501i again.
@@ -142,6 +186,12 @@
     QTest::qWait(500);
     m_app->activate();
     QVERIFY(RunningHandset::waitFor([&] { return settledScreen() == top; }, kPageWait));
+}
+
+void EndToEndHandsetScreenTest::dialKeyFollowsItsLink()
+{
+    const QImage top = topPageInDots();
+    QVERIFY(!top.isNull());
 
     // Dial key 1: its page, also in dots.
     XInput::key(QStringLiteral("1"));
@@ -150,6 +200,12 @@
     save(QStringLiteral("dial-1"));
     XInput::key(QStringLiteral("BackSpace"));
     QVERIFY(RunningHandset::waitFor([&] { return settledScreen() == top; }, kPageWait));
+}
+
+void EndToEndHandsetScreenTest::cursorKeysGoFromLinkToLink()
+{
+    const QImage top = topPageInDots();
+    QVERIFY(!top.isNull());
 
     // Link mode: the cursor keys go from link to link, the selection shown
     // inverted; Enter follows the second.
@@ -160,12 +216,28 @@
     save(QStringLiteral("link-1"));
     XInput::key(QStringLiteral("Down"));
     QVERIFY(RunningHandset::waitFor([&] { return settledScreen() != first; }, 5000));
+    const QImage second = settledScreen();
     save(QStringLiteral("link-2"));
     XInput::key(QStringLiteral("Return"));
     QVERIFY(RunningHandset::waitFor([&] { return requests("/d/two.html") >= 1; }, kPageWait));
-    QCOMPARE(requests("/d/one.html"), 1);
+    // The link passed on the way was not followed.
+    QCOMPARE(requests("/d/one.html"), 0);
+    // The second page in dots: neither the top page nor its selected link.
+    QVERIFY(RunningHandset::waitFor(
+        [&] {
+            const QImage now = settledScreen();
+            return showsDots() && now != second && now != top;
+        },
+        kPageWait));
+    save(QStringLiteral("link-followed"));
     XInput::key(QStringLiteral("BackSpace"));
     QVERIFY(RunningHandset::waitFor([&] { return settledScreen() == top; }, kPageWait));
+}
+
+void EndToEndHandsetScreenTest::cursorKeysScrollALongPage()
+{
+    const QImage top = topPageInDots();
+    QVERIFY(!top.isNull());
 
     // Scroll mode: the long page moves by whole lines, and back.
     m_app->click(C::RadScroll);
@@ -174,6 +246,12 @@
     save(QStringLiteral("scrolled"));
     XInput::key(QStringLiteral("Up"));
     QVERIFY(RunningHandset::waitFor([&] { return settledScreen() == top; }, 5000));
+}
+
+void EndToEndHandsetScreenTest::handsetScreenIgnoresARefresh()
+{
+    const QImage top = topPageInDots();
+    QVERIFY(!top.isNull());
 
     // A page that refreshes itself: the handset ignored <meta>, and so
     // does its screen.
@@ -187,12 +265,6 @@
     QCOMPARE(requests("/d/next.html"), 0);
     XInput::key(QStringLiteral("BackSpace"));
     QVERIFY(RunningHandset::waitFor([&] { return settledScreen() == top; }, kPageWait));
-
-    // And back to the desktop view: the red text again.
-    XInput::key(QStringLiteral("alt+v"));
-    XInput::key(QStringLiteral("d"));
-    QVERIFY(RunningHandset::waitFor([&] { return reddish(screen()) > 20; }, kPageWait));
-    save(QStringLiteral("desktop-again"));
 }
 
 void EndToEndHandsetScreenTest::sampleSiteOnTheHandsetScreen()
